The adapter tests say little about the two paths where Windows data is read in bulk. Registry values are checked at 4000 bytes but not at sizes where a buffer just fits or just does not, and a file is opened but its bytes are not read. Pin both down, so that these reads can be made faster later without silently losing or adding data.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to cover the reads that any speed work on the adapters would touch: `ReadValue` on a registry value and `Read` on the source that `OpenForReading` returns. Today the registry test writes "Big" with 4000 bytes of 7 and compares it, and the file test only checks that `OpenForReading` does not return `nullptr`. Neither would notice the mistakes that a changed buffer strategy tends to bring.

For the registry, the usual optimisation is a fixed first buffer with a retry when the value is larger. That goes wrong where the size equals the buffer or differs from it by one, and 4000 is not next to a power of two. I write one value name repeatedly with 1, 255, 256, 257, 1023, 1024, 1025, 4096 and 4097 bytes, and finally with 3. The last step matters because the value shrinks, so leftovers from the longer data would show. The bytes are all 9 except the last, which is 1, so a lost or overwritten final byte is visible too. I do not know which buffer size the adapter uses, if any, so I cover several likely limits instead of tying the test to one.

For files, the port promises that `Read` returns up to the requested number of bytes and 0 at the end. A test must therefore accept short reads and loop until 0, and not demand a full buffer each time. I read the running executable twice, in pieces of 1000 and of 65536 bytes, and compare each total with the size that `GetFileAttributesExA` reports. I also require both passes to be equal and to start with "MZ". The executable is a convenient subject because it needs no fixture file and is probably much larger than either piece. I open it by its bare name after `MakeProgramDirectoryCurrent`, the way the existing check does, so the test does not depend on how the adapter treats full paths.

Two examples show the difference. Suppose `ReadValue` returned only 1023 bytes of a 1024-byte value. The 4000-byte check could still pass, while the new comparison fails at 1024, and `SCOPED_TRACE` names that size. Suppose instead that the source returned 0 on its first `Read`. The `nullptr` check passes today, while the new test gets a total of 0 bytes against the real file size and stops there.

A timing assertion would be the other option, but its result would depend on the machine and on Wine, so I check only the data. The existing checks stay as they are, and the adapters need no change, since both tests ask only for what the ports already promise.

@@ -51,6 +51,17 @@
     const RegValue big{reg::kBinary, std::vector<std::uint8_t>(4000, 7)};
     ASSERT_EQ(registry.WriteValue(RegRoot::CurrentUser, kTestKey, "Big", big), reg::kSuccess);
     EXPECT_EQ(registry.ReadValue(RegRoot::CurrentUser, kTestKey, "Big").value, big);
+    // So are sizes that just fill a likely buffer or just miss it, and a value that has shrunk.
+    for (const std::size_t size : {1U, 255U, 256U, 257U, 1023U, 1024U, 1025U, 4096U, 4097U, 3U}) {
+        SCOPED_TRACE(size);
+        RegValue sized{reg::kBinary, std::vector<std::uint8_t>(size, 9)};
+        sized.data.back() = 1;
+        ASSERT_EQ(registry.WriteValue(RegRoot::CurrentUser, kTestKey, "Sized", sized),
+                  reg::kSuccess);
+        const RegRead back = registry.ReadValue(RegRoot::CurrentUser, kTestKey, "Sized");
+        EXPECT_EQ(back.result, reg::kSuccess);
+        EXPECT_EQ(back.value, sized);
+    }
     // A value with no data reads back as success with empty data, not as not-found.
     const RegValue empty{reg::kBinary, {}};
     ASSERT_EQ(registry.WriteValue(RegRoot::CurrentUser, kTestKey, "Empty", empty), reg::kSuccess);
@@ -104,6 +115,32 @@
     EXPECT_NE(files.OpenForReading(own.substr(own.find_last_of('\\') + 1)), nullptr);
 }
 
+// The test executable is read to its end in small and in large pieces. A read may return less than
+// was asked for, so only the whole counts: the file's size and the same bytes both times.
+TEST(FileSystemAdapter, ReadsAFileWholeInSmallAndLargePieces) {
+    Win32FileSystem files;
+    const std::string own = OwnPath();
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    ASSERT_NE(GetFileAttributesExA(own.c_str(), GetFileExInfoStandard, &info), 0);
+    files.MakeProgramDirectoryCurrent();
+    std::vector<std::vector<std::uint8_t>> passes;
+    for (const std::size_t piece : {1000U, 65536U}) {
+        SCOPED_TRACE(piece);
+        const auto source = files.OpenForReading(own.substr(own.find_last_of('\\') + 1));
+        ASSERT_NE(source, nullptr);
+        std::vector<std::uint8_t> buffer(piece);
+        std::vector<std::uint8_t> bytes;
+        while (const std::size_t count = source->Read(buffer.data(), buffer.size())) {
+            ASSERT_LE(count, piece);
+            bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+        }
+        ASSERT_EQ(bytes.size(), info.nFileSizeLow);
+        passes.push_back(bytes);
+    }
+    EXPECT_EQ(passes[0], passes[1]);
+    EXPECT_EQ(std::string(passes[0].begin(), passes[0].begin() + 2), "MZ");
+}
+
 // StartProgram is true for an existing system program and false for a missing path or an empty
 // one. This adapter has no fallback tool and returns an empty name.
 TEST(LauncherAdapter, StartsAProgramByItsPathOrSaysItCannot) {
